The plane tests spell out the same four-vertex screen quad in two places, and they repeat the same LoadTexture argument list in four. What differs between the cases, such as the corners of a quad or the load flag, is hard to spot among the arguments that never vary, and a change to the vertex layout or the load settings has to be made in several places by hand. State the shared quad layout and the shared load settings once each, so that a test shows just what is particular to it. Every check must stay as strict as it is now.

The tests build a textured screen quad by hand in two places. The fixture helper fills a ScreenVertex array from w and h, and the quarter-turn test fills another one with corners at -0.5, 3.5 and 1.5. Both arrays have the same structure: z is 0, rhw is 1, the vertices run top left, top right, bottom left, bottom right, and u and v go from 0 to 1. Both then call CreateVB with the same primitive type, vertex format, count, usage and pool. The two differ in the corner positions and in whether the colour comes from a variable or is the literal 0xFFFFFFFF.

Texture loading shows the same pattern. The mirrored quad test and the three loads in the shared-texture test all pass 0 for usage, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT. The argument that matters is the load flag: PlaneLoadMirrorU in one test, and 0, 0 and D3DLoadFresh in the other. It sits in the middle of five arguments, so a reader has to compare three long lines to see that just the third plane asks for a fresh texture.

I want one function that takes the corners of a quad and one that takes a path and a flag. The first question is what they return. A function that creates a plane and returns the pointer would make the shortest call sites, but gtest's ASSERT macros cannot be used in a function that returns a value, as the comment in the fixture already explains. The creation check would have to become an EXPECT, and the quarter-turn test would then carry on after a failed CreateVB and go on to read vertices that may not exist. That would loosen a check that is fatal today.

So both functions take an existing plane and return the HRESULT of the call they wrap. The quarter-turn test keeps its ASSERT_EQ against S_OK, and so do the four loads. The fixture helper keeps its EXPECT_EQ, because it does return a pointer. Each check has the same macro and the same expected value as before; what changes is the expression text that gtest prints on a failure, which names the new function where it named CreateVB or LoadTexture.

SetQuad takes left, top, right and bottom, with opaque white as the default colour. For the fixture helper with w = 10 and h = 20, the present array holds the positions (0, 0), (10, 0), (0, 20) and (10, 20). Calling SetQuad with 0, 0, w, h and color produces those same four positions in that order, with the same u and v at each one. For the quarter-turn test, the arguments -0.5, -0.5, 3.5 and 1.5 give (-0.5, -0.5), (3.5, -0.5), (-0.5, 1.5) and (3.5, 1.5), which is exactly the array written there now, and the default colour supplies 0xFFFFFFFF.

The order matters because the quad is a triangle strip. Swapping the second and third vertices would still describe the same rectangle, but it would put different corners at each index, and tests that look at a particular vertex would fail. With the layout in a single place, that order is decided once. The quarter-turn test also loses its visible list of corners, so I add a short comment saying that this is a 4 × 2 picture whose edges lie half a pixel before the pixel centres.

Load passes its flag straight through and defaults it to 0. The first two planes in the shared-texture test therefore still load with flags 0, and the third passes D3DLoadFresh. The comparisons that follow, first equal to second and fresh different from first, keep their meaning because format, pool and usage are identical for the three planes. In the mirrored test, the 100 × 50 picture is loaded with the same flag and settings as today.

Neither function needs fixture state, so both can be static, like the existing function that copies vertices out. No new test case is needed, since the existing expectations on positions, texture coordinates and texture sharing already pin down what the two functions must produce. I leave the planes' lifetime alone: each test still releases its own planes, and SetQuad and Load take no ownership.

@@ -23,12 +23,26 @@
     // The caller owns the plane and must Release it. The check below is an EXPECT because gtest's
     // ASSERT macros return without a value, which a function returning a pointer cannot do.
     auto* plane = new D3DPlane();
-    const ScreenVertex quad[4] = {{0, 0, 0, 1, color, 0, 0},
-                                  {w, 0, 0, 1, color, 1, 0},
-                                  {0, h, 0, 1, color, 0, 1},
-                                  {w, h, 0, 1, color, 1, 1}};
-    EXPECT_EQ(plane->CreateVB(D3DPT_TRIANGLESTRIP, tovrane::PlaneFvfTex1, quad, 4, 0, D3DPOOL_SYSTEMMEM), S_OK);
+    EXPECT_EQ(SetQuad(plane, 0, 0, w, h, color), S_OK);
     return plane;
+  }
+
+  // Gives the plane a quad between two corners with u, v from 0 to 1. The vertices run top left,
+  // top right, bottom left, bottom right. The result is returned unchecked, so that a test body can
+  // ASSERT on it.
+  static HRESULT SetQuad(D3DPlane* plane, float left, float top, float right, float bottom,
+                         D3DCOLOR color = 0xFFFFFFFF) {
+    const ScreenVertex quad[4] = {{left, top, 0, 1, color, 0, 0},
+                                  {right, top, 0, 1, color, 1, 0},
+                                  {left, bottom, 0, 1, color, 0, 1},
+                                  {right, bottom, 0, 1, color, 1, 1}};
+    return plane->CreateVB(D3DPT_TRIANGLESTRIP, tovrane::PlaneFvfTex1, quad, 4, 0, D3DPOOL_SYSTEMMEM);
+  }
+
+  // Loads a picture with the settings the texture tests share; only the load flags differ. The
+  // result is returned unchecked, as in SetQuad.
+  static HRESULT Load(D3DPlane* plane, const std::u16string& path, DWORD load_flags = 0) {
+    return plane->LoadTexture(path.c_str(), load_flags, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   }
 
   // Copies the vertices out so that the buffer is unlocked before a test looks at them. Stepping
@@ -88,11 +102,9 @@
 
 TEST_F(PlaneTest, AQuarterTurnAboutPixelCentresStaysAligned) {
   auto* plane = new D3DPlane();
-  const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                                {-0.5f, 1.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-                                {3.5f, 1.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
-  ASSERT_EQ(plane->CreateVB(D3DPT_TRIANGLESTRIP, tovrane::PlaneFvfTex1, quad, 4, 0, D3DPOOL_SYSTEMMEM), S_OK);
+  // A picture of 4 × 2 pixels whose first pixel has its centre at (0, 0), so that its edges lie
+  // half a pixel before that.
+  ASSERT_EQ(SetQuad(plane, -0.5f, -0.5f, 3.5f, 1.5f), S_OK);
   plane->rotation = D3DX_PI / 2;
   plane->flags |= tovrane::PlanePositionsChanged | tovrane::PlanePixelCentres;
   ASSERT_EQ(plane->UpdateVertices(false), S_OK);
@@ -138,7 +150,7 @@
 TEST_F(PlaneTest, ATextureQuadSpansTheUsedSizeAndMayBeMirrored) {
   const std::u16string path = Picture("face.bmp", 100, 50);
   auto* plane = new D3DPlane();
-  ASSERT_EQ(plane->LoadTexture(path.c_str(), tovrane::PlaneLoadMirrorU, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
+  ASSERT_EQ(Load(plane, path, tovrane::PlaneLoadMirrorU), S_OK);
   EXPECT_EQ(std::u16string(plane->name), u"face.bmp");
   EXPECT_EQ(plane->content_width, 100);
   EXPECT_NE(plane->flags & tovrane::PlaneMirroredU, 0u);
@@ -161,9 +173,9 @@
   auto* first = new D3DPlane();
   auto* second = new D3DPlane();
   auto* fresh = new D3DPlane();
-  ASSERT_EQ(first->LoadTexture(path.c_str(), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
-  ASSERT_EQ(second->LoadTexture(path.c_str(), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
-  ASSERT_EQ(fresh->LoadTexture(path.c_str(), tovrane::D3DLoadFresh, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
+  ASSERT_EQ(Load(first, path), S_OK);
+  ASSERT_EQ(Load(second, path), S_OK);
+  ASSERT_EQ(Load(fresh, path, tovrane::D3DLoadFresh), S_OK);
   EXPECT_EQ(first->texture, second->texture);
   EXPECT_NE(fresh->texture, first->texture);
   fresh->Release();
